Finding the topmost widget under a screen point costs as much as finding all of them. `Raycast` goes through the whole widget tree of every enabled canvas, works out frames and collects raycast targets, even when a popup drawn last covers the point. Most callers, such as `IsOverUI` and navigation, want only that one widget, so the cost grows with the size of the UI for no benefit. `Raycast` should stop as soon as the topmost hit is known. Its answers, and the contents and topmost-first order of `RaycastAll`, must stay exactly as they are.

Today hit testing has two stages. `Collect` descends from a canvas's object, computes a `RectNode::Frame` for each object it passes, and pushes a `Placed` entry for each enabled raycast target. `RaycastAll` does that for the whole result of `Canvases()`, and only then reads the list from the back, testing each entry against the screen point.

`Raycast` is a thin wrapper over this. It calls `RaycastAll`, takes `hits.front()` and throws the rest away. The one answer it needs is the last matching entry in draw order, which is exactly the part of the list that `Collect` produces last. So the list has to be complete before the first useful test can run.

This matters because the single-answer form is the common one. `IsOverUI` is just a null check on `Raycast`, and navigation probes the centre of a widget with `Raycast` to learn whether something covers it, probably once per candidate. Pointer handling probably asks on presses, drags and releases too. A screen with a large HUD under a small popup pays for the HUD each time.

The cause is the direction of the walk. Draw order is parents before children and siblings in order, while hits are wanted in the opposite order. If the walk itself runs backwards, the first widget that contains the point is the topmost one, and the search can end there without any intermediate list.

The complication is that frames depend on parents: a child's frame comes from `FrameIn(parent)`. A backwards walk therefore still has to compute each object's frame on the way down, but it tests that object's widgets on the way back up, after its children. In `VisitHitsIn` I compute the frame first, recurse into the children from last to first, and only then go through the object's own components, also from last to first. That is the exact reverse of what `Collect` pushes.

Both public functions need the same walk, one to the first hit and one to the end. I let the walk take a callable that receives each hit and returns true to end the search. `RaycastAll` appends and returns false, while `Raycast` stores the element and returns true. The boolean result travels up through the recursion and through the loop over canvases in `VisitHits`, so a hit in the top canvas means the canvases below it are not entered at all. A template parameter keeps this free of `std::function` and of another include.

A smaller step would be to leave `Collect` alone and break out of the reverse loop at the first hit. That saves some containment tests, but the full descent, the frames and the vector of `Placed` entries remain, and they are most of the waste. Keeping the flattened list between calls is no better: nodes move, objects are switched off and widgets change their raycast flag, so a kept list would need invalidation that nothing here provides.

It is also tempting to skip a subtree when the point lies outside the parent's frame. I do not do that. The present code tests each widget against its own frame only, so a child that sticks out of its parent can be hit there. Pruning by the parent would lose such hits and change answers, which is not wanted.

Take one canvas whose object has no widget of its own. Its children are a background panel P that covers the screen, then three buttons B1, B2 and B3, each with a label child L1, L2 and L3. All seven have rectangles and one raycast target each. For a point on L3, the present code computes the canvas frame and seven `FrameIn` results, pushes seven entries and tests all seven. The hits are L3, B3, P, and `Raycast` returns L3.

With the reversed walk, the same call computes the canvas frame, goes into B3 and then into L3, and tests L3 first. It contains the point, so the search ends with L3 after two `FrameIn` calls and one containment test. `RaycastAll` for that point still passes through the whole tree and gives L3, B3, P in the same order. A point that only P covers costs `Raycast` the full seven tests, because P is drawn first and so is reached last, but even then no list is built.

The existing exclusions must survive the rewrite. An inactive object still ends its whole subtree, now by returning false, which means the search goes on elsewhere. A nested canvas met below the root is still skipped, since `Canvases()` lists it itself while it is enabled; walking into it would find its widgets twice and at the wrong depth. An object without a `RectNode` still passes its parent's frame on to its children.

The `Rect()` check needs the same care. A widget on an object without a rectangle has its parent's frame in `frame`, so a containment test alone would report it for points it does not cover. The check has to stay in front of `FrameContains`, and it moves into the walk together with the comment that explains it. I keep the cheap conditions, enabled and raycast target, ahead of both, so the matrix work is done only for widgets that could count.

While the walk runs it holds iterators into the child and component vectors, so the callable must not change the tree. Both callables only write to a local variable, so this holds. Handing the elements out through a result, as today, also means that a handler runs only after the walk is over. The comment at the top says that the canvases are flattened into one list and read backwards; that becomes false, so it has to describe the reversed walk instead.

Tests should pin the order more than the speed. I would compare `RaycastAll` with a known order for overlapping siblings, a child over its parent, two raycast targets on one object, and two canvases with different sort orders, and check that `Raycast` equals the first element each time and is null when the list is empty. A child placed outside its parent's rectangle, a nested canvas that must appear once, and a widget without a `RectNode` that must never appear cover the cases where a reversed walk could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer changes and text edits collected for a frame into calls on widgets. Hit
- * testing flattens the enabled canvases into one list in draw order and reads it backwards, so
- * what is drawn last is hit first. A press keeps its handlers in presses_ under the pointer's id,
- * and later drags and the release go to that record, whatever lies under the pointer by then.
+ * testing walks the enabled canvases and their trees in reverse draw order, so what is drawn last
+ * is hit first, and a search for the topmost widget ends as soon as it has found it. A press keeps
+ * its handlers in presses_ under the pointer's id, and later drags and the release go to that
+ * record, whatever lies under the pointer by then.
  * Canvases, texts, handlers and the focused field are held as Ref and tested before use, because
  * they can go away between events.
  */
@@ -24,32 +25,50 @@
 namespace engine::ui {
 namespace {
 
-struct Placed {
-  UIElement* element;
-  RectNode::Frame frame;
-};
-
-// Every enabled widget of a canvas in draw order (parents before children, siblings in
-// order) with its frame, computed top-down; nested canvases are drawn on their own.
-void Collect(const SceneObject& o, const Canvas& root, const RectNode::Frame& parent, std::vector<Placed>& out) {
+// Hands the enabled raycast targets of a canvas that lie under a screen point to visit, topmost
+// first; nested canvases are walked on their own. Drawing goes parents before children and
+// siblings in order, so this goes the other way round: frames are computed on the way down,
+// because a child's frame needs its parent's, and widgets are tested on the way back up.
+//
+// visit takes a UIElement& and returns true to end the search. The result is true when it did.
+// It must not change the tree, which is being iterated over.
+template <class Visit>
+bool VisitHitsIn(const SceneObject& o, const Canvas& root, const RectNode::Frame& parent, glm::vec2 screen,
+                 Visit& visit) {
   // An inactive object cuts off its whole subtree here.
-  if (!o.ActiveInHierarchy()) return;
+  if (!o.ActiveInHierarchy()) return false;
   RectNode::Frame frame = parent;
   if (&o == &root.Owner()) {
     frame = RectNode::FrameForChildrenOf(&o);
   } else {
     // Canvases() lists a nested canvas itself while it is enabled; descending into it here would
-    // put its widgets in the list twice and at the wrong depth.
-    if (o.FindComponent<Canvas>()) return;
+    // find its widgets twice and at the wrong depth.
+    if (o.FindComponent<Canvas>()) return false;
     // An object without a RectNode hands its parent's frame on to its children unchanged.
     if (auto* r = o.FindComponent<RectNode>()) frame = r->FrameIn(parent);
   }
-  for (auto& c : o.Components()) {
-    auto* e = dynamic_cast<UIElement*>(c.get());
-    // Only raycast targets are kept, so the list serves hit testing and not drawing.
-    if (e && e->IsActiveAndEnabled() && e->IsRaycastTarget()) out.push_back({e, frame});
-  }
-  for (SceneNode* child : o.Node().Children()) Collect(child->Owner(), root, frame, out);
+  // Children lie over this object's own widgets, and the last sibling lies on top. A child may
+  // stick out of its parent, so a point outside this frame does not rule the children out.
+  const auto& children = o.Node().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (VisitHitsIn((*it)->Owner(), root, frame, screen, visit)) return true;
+  const auto& components = o.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* e = dynamic_cast<UIElement*>(it->get());
+    if (!e || !e->IsActiveAndEnabled() || !e->IsRaycastTarget()) continue;
+    // The frame of a widget without its own rectangle is really its parent's, so the Rect() test
+    // must drop it before it catches points it does not cover.
+    if (e->Rect() && RectNode::FrameContains(frame, screen) && visit(*e)) return true;
+  }
+  return false;
+}
+
+// The same search over several canvases, which are given in draw order. Once visit has ended it,
+// the canvases further down are not entered.
+template <class Visit>
+void VisitHits(const std::vector<Canvas*>& canvases, glm::vec2 screen, Visit visit) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (VisitHitsIn((*it)->Owner(), **it, {}, screen, visit)) return;
 }
 
 }  // namespace
@@ -114,19 +133,21 @@
 }
 
 std::vector<UIElement*> UISystem::RaycastAll(glm::vec2 screen) const {
-  std::vector<Placed> drawn;
-  for (Canvas* c : Canvases()) Collect(c->Owner(), *c, {}, drawn);
   std::vector<UIElement*> hits;
-  // The frame of a widget without its own rectangle is really its parent's, so the Rect() test
-  // must drop it before it catches points it does not cover.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-    if (it->element->Rect() && RectNode::FrameContains(it->frame, screen)) hits.push_back(it->element);
+  VisitHits(Canvases(), screen, [&](UIElement& e) {
+    hits.push_back(&e);
+    return false;  // what lies below is wanted as well
+  });
   return hits;
 }
 
 UIElement* UISystem::Raycast(glm::vec2 screen) const {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? nullptr : hits.front();
+  UIElement* top = nullptr;
+  VisitHits(Canvases(), screen, [&](UIElement& e) {
+    top = &e;
+    return true;  // the first hit is the topmost one
+  });
+  return top;
 }
 
 // The input service's live position wins. lastPositions_ answers for pointers fed directly through
